The whole-match tests at the seat tables add up every deal from the cards, but they compare the sums with the game's scores and pisti counts only once the match is over. A mistake in an early deal is reported without saying which deal it came from, and two mistakes that cancel out pass unnoticed. Who leads the next deal and how many pistis were made with jacks are not compared at all.

Check scores, pistis and jack pistis after every deal, and check each change of leader. For the last deal, also check where the points came from. Pin the referee's own counting with staged deals.

The referee groups the cards that reach the piles into takes, and the takes into deals. After the match, `PlaySeatMatches` calls `CountDeal` on each deal and adds the gains to `total`. Inside that loop the only expectation, apart from the 52-card check in `CountDeal`, is that `rules::Winner` names a side after the last deal and after no earlier one. The plates and `Table().pistis` are compared after the loop, so the scores are checked against the game once per match.

That leaves two weaknesses. If the game gives a side 3 points too many in the first deal, the failure shows up as a wrong plate at the end, and nothing says which of the deals is at fault. Worse, if those 3 points are missing from the same side in a later deal, the final totals agree. The `Winner` expectation does not help, because it is computed from the referee's own `total` and not from the game's scores.

Two results are not compared at all. `rules::Table` keeps `jackPistis` by side, but `CountDeal` only adds 20 instead of 10 to the gain and counts the pisti like any other. The table also keeps `leader`, which `EndOfDeal` sets for the next deal. A lead that passes to the wrong seat still gives a legal deal with consistent points, so no present expectation can fail on it.

The natural place for per-deal checks is the moment when `Observe` closes a deal. This happens when the deck fills again or when the match is finished. At that moment the table state holds the scores with the finished deal fully counted, and no card of the next deal can have been thrown yet, because the deck has only just been filled. So I copy `scores`, `pistis` and `jackPistis` there and store them with the takes in a `DealSeen`.

I could read the plates at that moment instead, since the final check already uses them. However, I would then depend on when the label is redrawn relative to the new deck, and that would still have to be checked. The table state has no such question, and the plates keep their check at the end of the match. I also prefer not to record the table's per-deal fields while `dealClosed` is true, because with steps of 0.1 seconds I would have to be sure that at least one step always falls between the closing of a deal and the next shuffle.

The leader needs some care. When a new deck appears, `leader` already names the seat that leads the new deal, so it must be stored in the fresh `DealSeen` and not in the one just closed. For the same reason the first filling of the deck has to be recognised: it closes no deal, but it does name the first leader. The first leader itself is only recorded, because the rules let `NewMatch` take any seat.

To know who should lead, I do not want to ask the game. With three or four seats under the table rules the lead simply goes to the next seat. Under `leaderByLastThrow`, seat 1 leads if it threw the last card and took nothing, and seat 0 leads otherwise. Both facts follow from what the referee has. All seats throw equally often, so the seat before the leader throws last, and that throw took nothing exactly when cards are left in the middle, which is when the deal contains a take marked `lastPile`.

`CountDeal` should return more than one sum per side. I split its result into card points from captures in play, pisti points, last pile points and the majority bonus, together with the counts of pistis and jack pistis. The split matters because two errors inside one deal can also cancel out. `rules::Table` keeps `dealCardPoints` and `dealPistiPoints` for captures in play, and `dealPoints` for the whole deal. After the match these fields still describe the last deal, so I compare them there and only there.

Returning the counts also removes the `pistis` out-parameter. The present signature lets the running count belong to the caller while `CountDeal` changes it, which is awkward when each deal has to be compared separately. With a returned `DealCount`, the loop adds each deal to its running totals and compares them with what the referee noted.

A concrete deal shows the difference. Take two seats under `TwoPlayer`: seat 0 takes C01 with D01, seat 1 takes H10 with S10, C13 and D13 are left for seat 1 as the last pile, and seat 0 takes the other 46 cards. The present code gives gains of 20 and 22 and one pisti for each side. The new code gives the same gains, but for seat 0 it shows 7 card points, 10 pisti points and a bonus of 3, and for seat 1 it shows 20 pisti points and 2 last pile points. It also counts one jack pisti, for seat 1. The pair C13 and D13 must not count as a pisti, because it is the last pile.

The majority bonus deserves its own staged deals, since it depends on two flags. If seat 0 takes all clubs and diamonds and seat 1 all hearts and spades, each has 26 cards. The two-player rules give 3 points to both, and the partnership rules give none. If each side takes one suit in play and seat 0 then gets two more suits as the last pile, the two-player rules see 13 against 13 and again give 3 to both, while the partnership rules see 39 against 13 and give 3 to side 0 only.

These staged tests are worthwhile because the referee now decides more. If its arithmetic is wrong, a failing match says only that the game and the referee disagree. Small deals with known answers tell the two apart, and they run without loading a screen. The derived leader can be compared with `rules::NextLeader` for each starting seat, with and without cards left over, under two-seat, three-seat and partnership rules.

The messages need to name the deal. The `Winner` expectation carries the deal number today, but the check in `CountDeal` for 52 cards does not. A `SCOPED_TRACE` at the start of each pass through the loop gives the number to every expectation in that pass, including those inside `CountDeal`, so the separate text on the `Winner` line is no longer needed.

Finally, the leader comparison only happens from the second deal on. If the referee ever merged all deals into one, that comparison would silently never run, although the 52-card check would probably still pass because codes repeat. I therefore count the changes of leader over all matches and expect more than zero, in the same spirit as the existing guard on `resting`. The final comparisons of plates and pistis stay as they are, so nothing checked today is lost.

@@ -19,9 +19,11 @@
 
 // Works out the score of each match twice, once by the game and once from the cards alone, and
 // compares the two. PlaySeatMatches steps the app and calls SeatReferee after each step; the
-// referee groups new cards in the piles into takes and the takes into deals. When the match is
-// over, CountDeal turns each deal into points per side, and the sums must match the plates, the
-// pisti counts and the rule for ending. During play CheckRestingTable compares the cards on screen
+// referee groups new cards in the piles into takes and the takes into deals, and notes the scores
+// and pistis of the table state as each deal ends. When the match is over, CountDeal turns each
+// deal into points per side. The running sums must match those notes after every deal, the lead
+// must pass on by the rules, and the last sums must match the plates, the pisti counts and the
+// rule for ending. During play CheckRestingTable compares the cards on screen
 // with the hands in the table state. The choice of table, its labels and its stored values are
 // tested first, without playing.
 TEST(TableKindChoice, ValuesLabelsAndCycles) {
@@ -101,6 +103,16 @@
     bool lastPile = false;
 };
 
+using BySide = std::array<int, rules::kMaxSeats>;
+
+// One deal as the referee saw it: the seat that led it, its takes, and what the table state said
+// about the match once the deal was closed.
+struct DealSeen {
+    int leader = -1;
+    std::vector<Take> takes;
+    BySide scoresAfter{}, pistisAfter{}, jackPistisAfter{};
+};
+
 // Watches one match at a seat table frame by frame.
 class SeatReferee {
   public:
@@ -143,45 +155,67 @@
         // True for one call only, the first that finds the match finished. Without over_ each
         // later call would add another empty deal.
         const bool over = seats_.Finished() && !over_;
+        // The first filling closes no deal, but it does tell who leads the first one.
+        const bool firstDeal = deckNow > 0 && !started_;
         started_ = started_ || deckNow > 0;
         deckBefore_ = deckNow;
+        const rules::Table& table = seats_.Table();
         for (auto& [seat, take] : takes) {
             // The cards left in the middle fly once the deal is closed.
-            take.lastPile = seats_.Table().dealClosed;
-            deal_.push_back(take);
+            take.lastPile = table.dealClosed;
+            deal_.takes.push_back(take);
         }
         // The takes of this frame were added above, so they still belong to the deal that is being
         // closed. The last deal has no new deck after it and is closed by the end of the match.
         if (newDeal || over) {
+            // Nobody has thrown in the new deal yet, so these are the figures after the old one.
+            deal_.scoresAfter = table.scores;
+            deal_.pistisAfter = table.pistis;
+            deal_.jackPistisAfter = table.jackPistis;
             deals_.push_back(std::move(deal_));
-            // A moved-from vector has no promised content, so it is cleared before the next deal
-            // uses it.
-            deal_.clear();
-        }
+            // A moved-from vector has no promised content, so the next deal starts from a fresh
+            // value.
+            deal_ = DealSeen{};
+        }
+        // Closing a deal has already set the leader of the next, so it is noted in the new deal.
+        if (firstDeal || newDeal) deal_.leader = table.leader;
         over_ = over_ || over;
     }
 
     bool Over() const { return over_; }
-    const std::vector<std::vector<Take>>& Deals() const { return deals_; }
+    const std::vector<DealSeen>& Deals() const { return deals_; }
 
   private:
     App& app_;
     SeatTableManager& seats_;
     std::map<std::string, int> piles_;
     std::set<std::uint64_t> seen_;
-    std::vector<Take> deal_;
-    std::vector<std::vector<Take>> deals_;
+    DealSeen deal_;
+    std::vector<DealSeen> deals_;
     int deckBefore_ = 0;
     bool started_ = false, over_ = false;
 };
 
-// What each side made in a deal, counted from the cards alone.
-std::array<int, 4> CountDeal(const std::vector<Take>& deal, const rules::Rules& rules,
-                             std::array<int, 4>& pistis) {
-    // gain is the result for this deal, and counted holds the cards per side for the majority
-    // bonus. pistis belongs to the caller and is added to, so it runs on over all deals of a
-    // match.
-    std::array<int, 4> gain{}, counted{};
+// What each side made in a deal, split by where the points came from.
+struct DealCount {
+    BySide cardPoints{};      // captures in play other than pistis
+    BySide pistiPoints{};     // 10 or 20 for each pisti
+    BySide lastPilePoints{};  // the cards left in the middle
+    BySide bonus{};           // for the most cards
+    BySide pistis{}, jackPistis{};
+
+    int Gain(int side) const {
+        const auto s = static_cast<std::size_t>(side);
+        return cardPoints[s] + pistiPoints[s] + lastPilePoints[s] + bonus[s];
+    }
+};
+
+// Counts one deal from the cards alone.
+DealCount CountDeal(const std::vector<Take>& deal, const rules::Rules& rules) {
+    // count is the result for this deal, and counted holds the cards per side for the majority
+    // bonus.
+    DealCount count;
+    BySide counted{};
     std::set<std::string> codes;
     for (const Take& take : deal) {
         const int side = rules.SideOf(take.seat);
@@ -194,15 +228,17 @@
         const bool pisti =
             !take.lastPile && take.codes.size() == 2 &&
             DeckManager::CardValue(take.codes[0]) == DeckManager::CardValue(take.codes[1]);
+        const auto s = static_cast<std::size_t>(side);
         if (pisti) {
-            ++pistis[static_cast<std::size_t>(side)];
             // The bonus replaces the points of the cards. C01 with D01 earns 10, not 12, and two
             // jacks earn 20.
-            gain[static_cast<std::size_t>(side)] +=
-                DeckManager::CardValue(take.codes[0]) == "10" ? 20 : 10;
+            const bool jacks = DeckManager::CardValue(take.codes[0]) == "10";
+            ++count.pistis[s];
+            count.jackPistis[s] += jacks ? 1 : 0;
+            count.pistiPoints[s] += jacks ? 20 : 10;
         } else {
-            for (const auto& c : take.codes)
-                gain[static_cast<std::size_t>(side)] += DeckManager::CardPoints(c);
+            BySide& points = take.lastPile ? count.lastPilePoints : count.cardPoints;
+            for (const auto& c : take.codes) points[s] += DeckManager::CardPoints(c);
         }
     }
     // The set removes duplicates, so this fails when a card was missed or when takes were put in
@@ -216,8 +252,82 @@
     for (int side = 0; side < rules.SideCount(); ++side)
         if (counted[static_cast<std::size_t>(side)] == most &&
             (atMost == 1 || rules.tieSharesBonus))
-            gain[static_cast<std::size_t>(side)] += 3;
-    return gain;
+            count.bonus[static_cast<std::size_t>(side)] += 3;
+    return count;
+}
+
+// Who has to lead the deal after this one, told from its leader and its takes.
+int LeaderAfter(const DealSeen& deal, const rules::Rules& rules) {
+    if (!rules.leaderByLastThrow) return (deal.leader + 1) % rules.seats;
+    // All seats throw equally often, so the seat before the leader throws last. Its card took
+    // nothing exactly when cards are left in the middle.
+    const int lastThrower = (deal.leader + rules.seats - 1) % rules.seats;
+    const bool left = std::any_of(deal.takes.begin(), deal.takes.end(),
+                                  [](const Take& take) { return take.lastPile; });
+    return lastThrower == 1 && left ? 1 : 0;
+}
+
+// A staged take of all thirteen cards of one suit, 0 to 3 for C, D, H and S.
+Take SuitTake(int seat, int suit, bool lastPile = false) {
+    Take take{seat, {}, lastPile};
+    for (int i = 0; i < 13; ++i) take.codes.push_back(rules::CodeOf(suit * 13 + i));
+    return take;
+}
+
+TEST(SeatRefereeCount, SplitsPistisCardsAndTheLastPile) {
+    // The two aces left at the end are a pair, but the last pile is never a pisti.
+    std::vector<Take> deal = {{0, {"C01", "D01"}, false},
+                              {1, {"H10", "S10"}, false},
+                              {1, {"C13", "D13"}, true}};
+    // Seat 0 takes the other 46 cards, so that the deal is complete.
+    Take rest{0, {}, false};
+    for (rules::Card card = 0; card < rules::kCards; ++card) {
+        const std::string code = rules::CodeOf(card);
+        if (std::none_of(deal.begin(), deal.end(), [&](const Take& take) {
+                return std::count(take.codes.begin(), take.codes.end(), code) > 0;
+            }))
+            rest.codes.push_back(code);
+    }
+    deal.push_back(rest);
+    const DealCount count = CountDeal(deal, rules::Rules::TwoPlayer());
+    EXPECT_EQ(count.cardPoints, (BySide{7, 0, 0, 0}));
+    EXPECT_EQ(count.pistiPoints, (BySide{10, 20, 0, 0}));
+    EXPECT_EQ(count.lastPilePoints, (BySide{0, 2, 0, 0}));
+    EXPECT_EQ(count.bonus, (BySide{3, 0, 0, 0}));
+    EXPECT_EQ(count.pistis, (BySide{1, 1, 0, 0}));
+    EXPECT_EQ(count.jackPistis, (BySide{0, 1, 0, 0}));
+    EXPECT_EQ(count.Gain(0), 20);
+    EXPECT_EQ(count.Gain(1), 22);
+}
+
+TEST(SeatRefereeCount, MajorityBonusFollowsTheRules) {
+    const rules::Rules two = rules::Rules::TwoPlayer();
+    const rules::Rules partners = rules::Rules::Table(4, true, 51);
+    // 26 cards each: shared by the two-player rules, given to nobody by the table rules.
+    const std::vector<Take> tied = {SuitTake(0, 0), SuitTake(0, 1), SuitTake(1, 2), SuitTake(1, 3)};
+    EXPECT_EQ(CountDeal(tied, two).bonus, (BySide{3, 3, 0, 0}));
+    EXPECT_EQ(CountDeal(tied, partners).bonus, (BySide{0, 0, 0, 0}));
+    // 13 cards each in play and 26 more for side 0 at the end, which only the table rules count.
+    const std::vector<Take> late = {SuitTake(0, 0), SuitTake(1, 3), SuitTake(0, 1, true),
+                                    SuitTake(0, 2, true)};
+    EXPECT_EQ(CountDeal(late, two).bonus, (BySide{3, 3, 0, 0}));
+    EXPECT_EQ(CountDeal(late, partners).bonus, (BySide{3, 0, 0, 0}));
+}
+
+TEST(SeatRefereeCount, LeaderToldFromTheCardsAgreesWithTheRules) {
+    for (const rules::Rules& rules :
+         {rules::Rules::TwoPlayer(), rules::Rules::Table(3, false, 51),
+          rules::Rules::Table(4, true, 51)})
+        for (int leader = 0; leader < rules.seats; ++leader)
+            for (bool left : {false, true}) {
+                DealSeen deal;
+                deal.leader = leader;
+                deal.takes.push_back(SuitTake(0, 0, left));
+                const int lastThrower = (leader + rules.seats - 1) % rules.seats;
+                EXPECT_EQ(LeaderAfter(deal, rules),
+                          rules::NextLeader(rules, leader, lastThrower, !left))
+                    << rules.seats << " seats, leader " << leader << ", cards left " << left;
+            }
 }
 
 // A missing label gives -1, which no total can equal, so it fails the comparison instead of
@@ -332,7 +442,7 @@
 };
 
 void PlaySeatMatches(const KindCase& c, int matches, std::uint64_t firstSeed) {
-    int decided = 0, humanWins = 0, faults = 0;
+    int decided = 0, humanWins = 0, faults = 0, handovers = 0;
     long resting = 0;
     // Stops after the first match with a failure, so one fault is not repeated through all the
     // seeds.
@@ -376,14 +486,31 @@
         }
         ASSERT_TRUE(referee.Over()) << "still playing at " << app->Time();
         const rules::Rules& rules = seats->Table().rules;
-        std::array<int, 4> total{}, pistis{};
+        BySide total{}, pistis{}, jackPistis{};
+        DealCount last;
         const auto& deals = referee.Deals();
         for (std::size_t d = 0; d < deals.size(); ++d) {
-            const auto gain = CountDeal(deals[d], rules, pistis);
-            for (int side = 0; side < rules.SideCount(); ++side)
-                total[static_cast<std::size_t>(side)] += gain[static_cast<std::size_t>(side)];
+            SCOPED_TRACE("deal " + std::to_string(d + 1));
+            const DealSeen& deal = deals[d];
+            last = CountDeal(deal.takes, rules);
+            // The game's figures must agree after every deal, so that mistakes in two deals cannot
+            // cancel out.
+            for (int side = 0; side < rules.SideCount(); ++side) {
+                const auto s = static_cast<std::size_t>(side);
+                total[s] += last.Gain(side);
+                pistis[s] += last.pistis[s];
+                jackPistis[s] += last.jackPistis[s];
+                EXPECT_EQ(deal.scoresAfter[s], total[s]) << "score of side " << side;
+                EXPECT_EQ(deal.pistisAfter[s], pistis[s]) << "pistis of side " << side;
+                EXPECT_EQ(deal.jackPistisAfter[s], jackPistis[s]) << "jack pistis of side " << side;
+            }
+            // The first leader is only noted; every later one follows from the deal before.
+            if (d > 0) {
+                ++handovers;
+                EXPECT_EQ(deal.leader, LeaderAfter(deals[d - 1], rules)) << "the seat that leads";
+            }
             // Only the last deal ends the match: a side at the target ahead of every other.
-            EXPECT_EQ(rules::Winner(rules, total) >= 0, d + 1 == deals.size()) << "deal " << d + 1;
+            EXPECT_EQ(rules::Winner(rules, total) >= 0, d + 1 == deals.size());
         }
         // At a team table both partners' plates must show the total of their side, so the total is
         // looked up by side and not by seat.
@@ -393,6 +520,13 @@
         for (int side = 0; side < rules.SideCount(); ++side)
             EXPECT_EQ(seats->Table().pistis[static_cast<std::size_t>(side)],
                       pistis[static_cast<std::size_t>(side)]);
+        // No deal follows the last one, so the table state still tells where its points came from.
+        for (int side = 0; side < rules.SideCount(); ++side) {
+            const auto s = static_cast<std::size_t>(side);
+            EXPECT_EQ(seats->Table().dealCardPoints[s], last.cardPoints[s]) << "side " << side;
+            EXPECT_EQ(seats->Table().dealPistiPoints[s], last.pistiPoints[s]) << "side " << side;
+            EXPECT_EQ(seats->Table().dealPoints[s], last.Gain(side)) << "side " << side;
+        }
         const int winner = rules::Winner(rules, total);
         decided += winner >= 0;
         humanWins += winner == rules.SideOf(0);
@@ -408,6 +542,8 @@
     // Guards the layout check itself: if the table never counted as still, there would be no
     // faults simply because nothing was looked at.
     EXPECT_GT(resting, matches) << "the table came to rest on the human's turns";
+    // Likewise for the leader, which is compared only from the second deal of a match on.
+    EXPECT_GT(handovers, 0) << "the lead passed on between deals";
     // The number of wins is only printed. No test depends on how well autoplay does.
     std::printf("%s to %d: %d matches, %d won by autoplay, %ld resting frames checked\n", c.players,
                 c.target, matches, humanWins, resting);
